A context menu shows its items as they are when it opens. If a timer or other model code changes an item's caption, enabled state, check mark or shortcut while the menu is open, the entry on screen stays as it was. The user can then pick an entry that is already disabled and nothing happens, or cannot pick one that has just become available. An open context menu, including its submenus, should follow such changes as long as no items are added, removed, moved, shown or hidden meanwhile. What happens to the user's choice after those structural changes should stay as it is.

addItems copies each item's state into the QMenu exactly once: caption, enabled state, check mark and shortcut for a plain entry, caption and enabled state for a submenu. After that, shown.exec runs a loop of its own, and the comment above that call says that the model's events go on meanwhile. The model does report changes during that time, because OpenMenuWatch is installed as the menu's peer. However, its itemChanged ignores the source and only records whether rebuild was true. A change that is not a rebuild therefore reaches this code and is dropped.

Take an item with the caption "Stop" that is enabled when the menu opens, and a timer that calls SetEnabled(false) on it two seconds later. Under the present lines itemChanged gets rebuild == false, rebuilt stays false and the QAction stays enabled. The user picks it, the menu closes, and item->Click() runs on a disabled item, which by its contract does nothing. With the new lines the same notification calls setEnabled(false) on the QAction, so the entry turns grey and cannot be chosen. The opposite case is worse today: an item that opens disabled and becomes enabled cannot be picked until the menu is closed and opened again.

The watch is the natural place for the fix, since it already receives the notification and lives exactly as long as the menu is open. Closing and reopening the QMenu on each change would also show current values, but it would lose the user's position and any open submenu. What the watch lacks is the link from items to actions. The items map holds only the entries that can be chosen, and submenus are missing from it. I don't want to add them there, because popupMenu returns early when items is empty: a menu whose only entry is a submenu with nothing visible inside is not shown today, and it would start to appear. A separate list, ShownItems, holds plain entries and submenus alike and leaves that check alone.

The state has to be applied by the same code when the menu is built and when it is refreshed, otherwise the two will drift apart. I move it into showItem, which addItems calls for each new entry. For a submenu it sets the text on the menuAction and the enabled state on the QMenu itself, as the present code does, so that a submenu which is already open is disabled along with its entry. For a plain entry the shortcut can now go away as well as appear. The present test for ShortCut() != 0 is enough for a fresh action but would leave an old key in place on a refresh. ShortCutToText gives an empty text for no shortcut, so setting the key sequence unconditionally covers both cases.

On each non-rebuild change I refresh the whole list and not just the source. Checking a radio item unchecks the others of its group, and I would have to check whether each of those siblings sends its own notification. Refreshing the whole list makes that question irrelevant, and it also handles a null source. Context menus are short, and setting a QAction property to the value it already has should cost next to nothing.

The edge that matters is lifetime. The list holds raw item pointers, and an item can be freed while the menu is open. The present code already counts on such a change arriving with rebuild set, since that is how it decides not to click the chosen item. I use the same signal: once rebuilt is true, itemChanged returns before it touches the list, for that notification and for later ones. The menu then stays as it last looked, and the choice is discarded exactly as it is now.

The actions themselves belong to shown or its submenus, and both shown and the list are locals of popupMenu. After exec, either the watch is already gone or SetPeer(nullptr) removes it while those locals still exist, so the watch does not outlive the list it refers to.

A test should open a popup and, from a timer, change the caption, enabled state, check mark and shortcut of one item, then read the QActions of the active popup before closing it. It should clear a shortcut as well as set one, disable a submenu, and check one radio item of a group to see the other lose its mark. A last case should free an item and then change another one, and confirm that nothing is clicked afterwards.

@@ -8,24 +8,51 @@
 #include <QMenu>
 #include <QPointer>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace keltk::qt {
 
 namespace {
 
-// Stands in for the menu's peer while the QMenu is open: an item added, moved or
-// freed meanwhile (by a timer, say) makes the chosen entry's item unsafe to click.
+// The entries of an open QMenu and the items they show, submenus (by their
+// menuAction) included.
+using ShownItems = std::vector<std::pair<QAction*, const TMenuItem*>>;
+
+// Gives an entry the item's present state, when it is made and on later changes.
+void showItem(QAction& action, const TMenuItem& item) {
+  action.setText(toQString(item.Caption()));
+  if (QMenu* sub = action.menu()) {
+    sub->setEnabled(item.Enabled()); // its menuAction follows
+    return;
+  }
+  action.setEnabled(item.Enabled());
+  action.setCheckable(item.Checked() || item.AutoCheck() || item.RadioItem());
+  action.setChecked(item.Checked());
+  action.setShortcut(QKeySequence(toQString(ShortCutToText(item.ShortCut()))));
+}
+
+// Stands in for the menu's peer while the QMenu is open and keeps its entries up to
+// date. An item added, moved or freed meanwhile (by a timer, say) ends that, and
+// makes the chosen entry's item unsafe to click.
 struct OpenMenuWatch final : public TMenuPeer {
-  OpenMenuWatch(bool& gone, bool& rebuilt) : gone(gone), rebuilt(rebuilt) {}
+  OpenMenuWatch(bool& gone, bool& rebuilt, const ShownItems& shownItems)
+      : gone(gone), rebuilt(rebuilt), shownItems(shownItems) {}
   ~OpenMenuWatch() override { gone = true; }
-  void itemChanged(TMenuItem*, bool rebuild) override { rebuilt = rebuilt || rebuild; }
+  void itemChanged(TMenuItem*, bool rebuild) override {
+    rebuilt = rebuilt || rebuild;
+    if (rebuilt) return; // items of the list may be freed
+    // Not the source alone: checking a radio item unchecks others of its group.
+    for (const auto& [action, item] : shownItems) showItem(*action, *item);
+  }
 
   bool& gone;
   bool& rebuilt;
+  const ShownItems& shownItems;
 };
 
 void addItems(QMenu& into, const TMenuItem& parent,
-              std::unordered_map<const QAction*, TMenuItem*>& items) {
+              std::unordered_map<const QAction*, TMenuItem*>& items, ShownItems& shownItems) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
@@ -34,17 +61,15 @@
       continue;
     }
     if (item->Count() > 0) {
-      QMenu* sub = into.addMenu(toQString(item->Caption()));
-      sub->setEnabled(item->Enabled());
-      addItems(*sub, *item, items);
+      QMenu* sub = into.addMenu(QString());
+      showItem(*sub->menuAction(), *item);
+      shownItems.emplace_back(sub->menuAction(), item);
+      addItems(*sub, *item, items, shownItems);
       continue;
     }
-    QAction* action = into.addAction(toQString(item->Caption()));
-    action->setEnabled(item->Enabled());
-    action->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
-    action->setChecked(item->Checked());
-    if (item->ShortCut() != 0)
-      action->setShortcut(QKeySequence(toQString(ShortCutToText(item->ShortCut()))));
+    QAction* action = into.addAction(QString());
+    showItem(*action, *item);
+    shownItems.emplace_back(action, item);
     items[action] = item;
   }
 }
@@ -55,11 +80,12 @@
   if (QCoreApplication::instance() == nullptr || menu.Peer() != nullptr) return;
   QMenu shown;
   std::unordered_map<const QAction*, TMenuItem*> items;
-  addItems(shown, *menu.Items(), items);
+  ShownItems shownItems;
+  addItems(shown, *menu.Items(), items, shownItems);
   if (items.empty()) return;
   bool gone = false;
   bool rebuilt = false;
-  menu.SetPeer(std::make_unique<OpenMenuWatch>(gone, rebuilt));
+  menu.SetPeer(std::make_unique<OpenMenuWatch>(gone, rebuilt, shownItems));
   QPointer<QAction> chosen;
   QObject::connect(&shown, &QMenu::triggered, &shown, [&chosen](QAction* a) { chosen = a; });
   // The model's events go on while the menu is open: it runs a loop of its own.
